When a message count is wrong in CommitTable or in HidingAFocusedFieldReportsTheLossOnce, the failure shows only two numbers. It should also say which messages the window logged and whether the field sent them, so that a missing, repeated or misattributed message can be told apart without a debugger.

Both checks reduce the window's message log to a single number before they compare it. In CommitTable, Sent(kName) is the size of the list that MessagesOf returns for one code. In the hiding test, the loop increments lost only when the code is kMsgLostFocus and the sender is the field. When either comparison fails, GoogleTest prints the expected and actual counts, and everything the window recorded besides is lost. A count of 0 may mean that nothing was sent, that another code was sent, or, in the hiding test, that the right code came from another pane.

The evidence is still in h.Window().messages when each check runs, so I want the failure text to contain it. A fixture method that formats the log serves both tests, and it belongs next to Sent. Printing only the messages of the expected code would hide exactly the stray ones that explain a wrong count, so I list every entry with its code. I also state whether the sender is the field, because the hiding test counts by sender. The assertions keep their values, and GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds it.

Suppose the hiding test finds the loss reported twice. VEditField reports it as -1989, so today the failure gives lost as 2 against 1. With the log it also reads "window messages: -1989 from the field, -1989 from the field". If the only such message came from another pane, lost is 0 and the text reads "window messages: -1989 from elsewhere", which points at the sender at once.

An empty log needs wording of its own, since a blank suffix would look like a formatting fault; it becomes "no window messages". A null sender counts as elsewhere. The method only compares sender pointers and never dereferences them, so a sender that is already deleted does no harm. The existing expectations already pin down the behaviour, and the diagnostic text needs no test of its own.

@@ -145,6 +145,17 @@
   }
   /// The messages of a command number that reached the window.
   int32_t Sent(int32_t number) { return static_cast<int32_t>(h.MessagesOf(number).size()); }
+  /// Everything in the window's log, for failure messages: each code, and whether `field` sent
+  /// it. Senders are only compared, so one that is already deleted does no harm.
+  std::string MessageLog(const VStreamable* field) {
+    std::string log;
+    for (const auto& message : h.Window().messages) {
+      log += log.empty() ? "window messages: " : ", ";
+      log += std::to_string(message.code);
+      log += message.sender == field ? " from the field" : " from elsewhere";
+    }
+    return log.empty() ? "no window messages" : log;
+  }
   // The group's current pane is the edit field itself even while its inner text field takes the
   // keys; null when nothing has the focus.
   VPane* Focus() { return h.Window().FocusGroup()->GetCurrentPane(); }
@@ -311,7 +322,7 @@
     EXPECT_EQ(h.Key(c.key, c.modifiers), c.answer);
     // Counted before the CanLoseFocus call below, which commits a second time and in refused rows
     // sends another message.
-    EXPECT_EQ(Sent(kName), c.sends);
+    EXPECT_EQ(Sent(kName), c.sends) << MessageLog(field);
     EXPECT_EQ(CommandText(kName), c.commandText);
     VTextFieldPane* text = field->GetTextField();
     EXPECT_EQ(text != nullptr, c.editing);
@@ -506,7 +517,7 @@
     // field, is not counted.
     if (message.code == kMsgLostFocus && message.sender == field) ++lost;
   }
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(lost, 1) << MessageLog(field);
   EXPECT_FALSE(field->HasFocus());
   EXPECT_EQ(Focus(), nullptr);
   // Keys no longer reach it.
